The rotation of a label comes out wrong when the delivery states its unit as an EPSG or OGC identifier. "urn:ogc:def:uom:EPSG::9102" and "urn:ogc:def:uom:UCUM::deg" both mean degrees, and EPSG 9105 and 9106 mean gon, yet such values are silently taken for radians and the text is written at a meaningless angle. GGDrehwinkelGon should understand the EPSG codes for degrees (9102, 9122) and gon (9105, 9106), and "deg" at the end of an identifier just as it does "grad" and "gon". Units recognised today must give exactly the same results, and an unknown unit should still count as radians.

GGDrehwinkelGon takes the rotation to radians before it computes a and w. It trims and lower-cases the unit, then compares it with a few spellings: "grad" alone or after a colon, "deg" alone only, and "gon" alone or after a colon. Any other unit passes both conditions without a conversion, so the value is treated as radians. For a missing unit or "urn:adv:uom:rad" that is right. For a unit that names degrees or gon in another way it is wrong, and no error points to it.

There are two gaps. The first is an asymmetry: "deg" is accepted only as the whole text, while the other two names are also accepted at the end of an identifier, so "urn:ogc:def:uom:UCUM::deg" is missed. The second is that EPSG identifiers state the unit as a number, and no number is compared at all. EPSG 9102 and 9122 are degrees, while 9105 and 9106 are grad and gon, both 400 to the circle.

Take a rotation of 45 with "urn:ogc:def:uom:EPSG::9102". Under the present lines wert stays 45, so a is 45 * 400 / (2 * 3.14159265), about 2864.79, and w is about 2964.79. With the code recognised, wert becomes about 0.7854, a about 50 and w about 150. A rotation of 50 with "urn:ogc:def:uom:EPSG::9105" gives an a of about 3183.10 today and also about 50 afterwards, because 50 gon and 45 degrees are the same angle.

I could append more endsWith conditions to the two branches, but each unit would then need several comparisons, and the rule for when a number counts would be buried in them. What distinguishes the units is only how many of them make a full circle. I therefore keep a small table, kWinkeleinheiten, with the last part of the identifier and that count, and let a helper, Vollkreis, look it up. The conversion then becomes one expression for every unit, and 0 stands for a value that is already in radians.

The helper splits the trimmed, lower-cased text at colons and compares the last part. For "grad" and "gon" this is equivalent to the present test, since a text ends in ":grad" or equals "grad" exactly when its last part is "grad". Splitting also copes with an identifier that has a version in it, such as "urn:ogc:def:uom:EPSG:6.9:9102", and with the short "EPSG:9102". An empty unit still yields one empty part, so reading the last part is safe, and it matches no table entry.

A bare number is ambiguous, so the four codes count only when one of the parts is "epsg". A unit of "9102" alone, or the same number under another authority, therefore stays in radians as today. The word "grad" needs care too: in EPSG's own naming, unit 9105 is called grad and means gon, whereas here "grad" is the German word for degrees. I leave the word as degrees everywhere and let only the number 9105 select 400, so deliveries that already work are not reinterpreted.

Results for the units known today must not move even in the last digit, because the export writes the rotation as text and the fixture checks compare that text. I keep the order of the operations, wert * 2 * M_PI and then the division, and the divisor is still exactly 360 or 400. The signature is unchanged, so no caller has to change. The comment that calls every unit other than degrees or gon radians should refer to the lookup instead, since that is now where the known units are decided.

A test should pin that 45 with EPSG 9102, with 9122 and with an identifier ending in ":deg" gives the same result as 45 with "urn:adv:uom:grad", and that 50 with 9105 and with 9106 matches 50 with "urn:adv:uom:gon". It should also cover upper and lower case and an identifier with a version. On the other side, EPSG 9101, a bare "9102" and an unknown name should equal the result for an empty unit. A null rotation with an EPSG unit should still come out as 100, since zero converts to zero.

@@ -22,16 +22,49 @@
 #include <QHash>
 #include <cmath>
 
+namespace {
+
+// A unit of rotation by the last part of its identifier, in lower case.
+struct Winkeleinheit
+{
+    const char* name;
+    bool nurEpsg;       // a code number, which says something only in an EPSG identifier
+    double vollkreis;   // how many of the unit make a full circle
+};
+
+// "grad" is the German word for degrees; the EPSG unit of that name is 9105 and means gon.
+constexpr Winkeleinheit kWinkeleinheiten[] = {
+    {"grad", false, 360},
+    {"deg", false, 360},
+    {"gon", false, 400},
+    {"9102", true, 360},
+    {"9122", true, 360},
+    {"9105", true, 400},
+    {"9106", true, 400},
+};
+
+// The full circle in the given unit, 0 for radians and for every unit not in the table.
+// "urn:adv:uom:grad", "urn:ogc:def:uom:UCUM::deg" and "urn:ogc:def:uom:EPSG::9102" give 360.
+double Vollkreis(const QString& einheit)
+{
+    const QStringList teile = einheit.trimmed().toLower().split(QLatin1Char(':'));
+    const bool epsg = teile.contains(QStringLiteral("epsg"));
+    for (const Winkeleinheit& w : kWinkeleinheiten)
+        if (teile.last() == QLatin1String(w.name) && (epsg || !w.nurEpsg))
+            return w.vollkreis;
+    return 0;
+}
+
+}  // namespace
+
 double GGDrehwinkelGon(const Wert& drehwinkel, const QString& einheit)
 {
-    // A null rotation counts as 0 and comes out as 100. A unit that is neither degrees nor gon
+    // A null rotation counts as 0 and comes out as 100. A unit that Vollkreis does not know
     // leaves the value as radians.
     double wert = drehwinkel.IstNull() ? 0.0 : drehwinkel.Zahl();
-    const QString e = einheit.trimmed().toLower();
-    if (e.endsWith(QLatin1String(":grad")) || e == QLatin1String("grad") || e == QLatin1String("deg"))
-        wert = wert * 2 * M_PI / 360;
-    else if (e.endsWith(QLatin1String(":gon")) || e == QLatin1String("gon"))
-        wert = wert * 2 * M_PI / 400;
+    const double vollkreis = Vollkreis(einheit);
+    if (vollkreis != 0)
+        wert = wert * 2 * M_PI / vollkreis;
     const double a = wert * 400 / (2 * 3.14159265);
     const double w = a + 100;
     // 90 degrees give a of about 100 and a result of about 0; -90 degrees give w of about 0, which
